The ReadPeriod tests are meant to show that a wait is woken at its own end and not before, but they read the clock only once the test thread notices the wake-up. A wake-up that comes slightly early can therefore pass. Please have the tests judge the moment of the wake-up itself wherever they check a wait that runs to its end. Please also cover two cases that lack a direct test: several waits with different ends registered together, and a wait polled again with a different waker, where only the newest waker may be woken.

The property these tests guard has two halves: a wait is woken, and it is not woken before its deadline. The first half is checked well, because the tests look at a wake-up count. The second half is checked with `Clock::now()`, read on the test thread after that thread has seen the count change. That reading is always later than the wake-up, so the check is weaker than it looks.

The first test shows the gap. It waits through `eventually`, which looks at the condition and then sleeps for 1 ms, and only afterwards compares `Clock::now()` with `start + 400ms`. Suppose the timer wakes the waiter at 399.6 ms and the next look comes at 400.3 ms. The comparison then sees 400.3 ms and passes, and the poll that follows is ready because the deadline really has passed by then. An early wake-up has happened and nothing reports it.

`AnEarlierWaitRearmsTheTimer` has the same gap. It expects `early_waker` to be woken within 2000 ms and the wait to be ready afterwards, but it never compares the wake-up with `start + 30ms`. A wake-up at 5 ms would be caught, because the next poll would still be pending. One at 29.5 ms that is noticed at 30.2 ms would not be caught.

The many-thread test is finer, since it sleeps for 100 µs between looks, but the logic is the same. A waiter woken 60 µs before its deadline and noticed 20 µs after it satisfies `Clock::now() < deadline` being false, so it is not counted as a failure. An early wake-up costs a real transport an extra poll that finds its read still pending, so I want the tests to see it.

The cure is to take the time where the wake-up happens, inside the wake target. `CountingWaker` from the shared test support only counts, and its target class is final, so I cannot extend it. I also do not want to change a helper that other runtime tests probably use for the sake of this one file. A small target of my own, local to these tests, can keep the count and also the time of the first wake-up. A wrapper with the same `waker` and `count()` members lets the existing checks on counts read exactly as they do now.

The wake-up arrives on another thread, so the order of the two stores matters. The target writes the time first and increments the count last. A test thread that sees a count of one therefore also sees the time that belongs to it. Both are atomics with the default ordering, which is enough here, and `runtime::Instant` can be held in an atomic as long as it is a plain clock time point, which its use with `Clock::now()` suggests. A compare-and-exchange against the empty instant means that a second wake-up does not overwrite the first time.

Before any wake-up, the recorded time is the default `Instant`, which lies before every deadline used here. In the many-thread test this means a wait that is never woken also looks early. That is harmless, because such a wait is a failure in any case, and the total only has to be zero.

With the recorded time in place, the three checks become strict. In the example above, the first test compares 399.6 ms with 400 ms and fails, as it should. The test with the re-armed timer gains a comparison with `start + 30ms`, and the 29.5 ms wake-up fails there. In the many-thread test, the waiter woken 60 µs early is counted whenever the thread happens to look. No existing check is lost, since the recorded time of a wake-up is never later than the moment at which the test thread notices it.

The first missing case is several waits registered together. The current single-threaded tests have at most one wait that runs to its end at a time, and the many-thread test mixes such waits at random, which makes a failure hard to read. I register three waits with ends at 300, 100 and 200 ms, polled in that order, so the timer has to move forward for the second wait and then serve the third and the first in turn. While they are pending, `waiting()` must be 3. Afterwards each waker must have been woken once, no earlier than its own end, and `waiting()` must be 0.

I do not assert the order of the three wake-ups. On a loaded machine the timer's handler may run late enough for two ends to have passed, and both waits may then be woken by the same run in whatever order the handler takes them. The lower bound on each wake-up holds in that situation too, so it is the right thing to pin down.

The second missing case follows from the leaf protocol: an operation re-polls its pending leaf with the current context, and each leaf stores the newest waker at every poll. A read that starts inline and continues on a runtime worker depends on this. The test polls one wait with two different wakers in a row and checks three things: `waiting()` is still 1, the second waker is woken no earlier than 100 ms after the start, and the first waker is never woken. If the second poll registered a new entry, the count would show it; if it kept the old waker, the wait for the wake-up would time out.

I deliberately add no tight upper bound on lateness. The tests run on machines with unknown load, and a limit of a few milliseconds would fail for reasons unrelated to `ReadPeriod`. The bounded waits already catch a wake-up that never comes. The new deadlines of 100 to 300 ms keep the run short, yet leave enough room for the first polls to find every wait still pending.

@@ -19,7 +19,31 @@
 using namespace std::chrono_literals;
 using runtime::Clock;
 using runtime::Context;
-using runtime::testing::CountingWaker;
+
+// Counts its wake-ups and notes when the first one came: a test looks at its waker some time
+// after the wake-up, so its own clock reading would hide one that came slightly early.
+class TimedTarget final : public runtime::WakeTarget {
+public:
+    void wake() override {
+        runtime::Instant none{};
+        first_wake_.compare_exchange_strong(none, Clock::now());
+        count_.fetch_add(1);  // last: whoever sees the count also sees the time
+    }
+    int count() const { return count_.load(); }
+    // The default Instant, before every deadline, until the first wake-up.
+    runtime::Instant first_wake() const { return first_wake_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<runtime::Instant> first_wake_{runtime::Instant{}};
+};
+
+struct TimedWaker {
+    std::shared_ptr<TimedTarget> target = std::make_shared<TimedTarget>();
+    runtime::Waker waker{target};
+    int count() const { return target->count(); }
+    runtime::Instant first_wake() const { return target->first_wake(); }
+};
 
 std::shared_ptr<ReadPeriod> make_period() {
     auto owned = runtime::runtime();
@@ -29,7 +53,7 @@
 
 TEST(ReadPeriod, AWaitAfterAWithdrawnOneIsWokenAtItsOwnEnd) {
     auto period = make_period();
-    CountingWaker first_waker, second_waker;
+    TimedWaker first_waker, second_waker;
     Context first_cx(first_waker.waker), second_cx(second_waker.waker);
     const auto start = Clock::now();
     {
@@ -45,14 +69,14 @@
     EXPECT_EQ(second_waker.count(), 0) << "woken when the withdrawn wait's timer fired";
     EXPECT_TRUE(second.poll(second_cx).is_pending());
     ASSERT_TRUE(runtime::testing::eventually([&] { return second_waker.count() == 1; }));
-    EXPECT_GE(Clock::now(), start + 400ms);
+    EXPECT_GE(second_waker.first_wake(), start + 400ms);
     EXPECT_TRUE(second.poll(second_cx).is_ready());
     EXPECT_EQ(first_waker.count(), 0);
 }
 
 TEST(ReadPeriod, AnEarlierWaitRearmsTheTimer) {
     auto period = make_period();
-    CountingWaker late_waker, early_waker;
+    TimedWaker late_waker, early_waker;
     Context late_cx(late_waker.waker), early_cx(early_waker.waker);
     const auto start = Clock::now();
     auto late = period->wait_until(start + 10s);
@@ -60,9 +84,52 @@
     auto early = period->wait_until(start + 30ms);
     ASSERT_TRUE(early.poll(early_cx).is_pending());
     ASSERT_TRUE(runtime::testing::eventually([&] { return early_waker.count() == 1; }, 2000ms));
+    EXPECT_GE(early_waker.first_wake(), start + 30ms);
     EXPECT_TRUE(early.poll(early_cx).is_ready());
     EXPECT_EQ(late_waker.count(), 0);
     EXPECT_EQ(period->waiting(), 1u);
+}
+
+// The order of the wake-ups is left open: a late timer may find several ends passed at once.
+TEST(ReadPeriod, WaitsRegisteredTogetherAreEachWokenOnceAtTheirOwnEnd) {
+    auto period = make_period();
+    TimedWaker a_waker, b_waker, c_waker;
+    Context a_cx(a_waker.waker), b_cx(b_waker.waker), c_cx(c_waker.waker);
+    const auto start = Clock::now();
+    auto a = period->wait_until(start + 300ms);
+    auto b = period->wait_until(start + 100ms);
+    auto c = period->wait_until(start + 200ms);
+    ASSERT_TRUE(a.poll(a_cx).is_pending());
+    ASSERT_TRUE(b.poll(b_cx).is_pending());
+    ASSERT_TRUE(c.poll(c_cx).is_pending());
+    EXPECT_EQ(period->waiting(), 3u);
+    ASSERT_TRUE(runtime::testing::eventually(
+        [&] { return a_waker.count() > 0 && b_waker.count() > 0 && c_waker.count() > 0; }));
+    EXPECT_GE(a_waker.first_wake(), start + 300ms);
+    EXPECT_GE(b_waker.first_wake(), start + 100ms);
+    EXPECT_GE(c_waker.first_wake(), start + 200ms);
+    EXPECT_TRUE(a.poll(a_cx).is_ready());
+    EXPECT_TRUE(b.poll(b_cx).is_ready());
+    EXPECT_TRUE(c.poll(c_cx).is_ready());
+    EXPECT_EQ(a_waker.count(), 1);
+    EXPECT_EQ(b_waker.count(), 1);
+    EXPECT_EQ(c_waker.count(), 1);
+    EXPECT_EQ(period->waiting(), 0u);
+}
+
+TEST(ReadPeriod, AWaitPolledAgainWakesOnlyItsNewestWaker) {
+    auto period = make_period();
+    TimedWaker old_waker, new_waker;
+    Context old_cx(old_waker.waker), new_cx(new_waker.waker);
+    const auto start = Clock::now();
+    auto wait = period->wait_until(start + 100ms);
+    ASSERT_TRUE(wait.poll(old_cx).is_pending());
+    ASSERT_TRUE(wait.poll(new_cx).is_pending());
+    EXPECT_EQ(period->waiting(), 1u) << "the second poll registered the wait again";
+    ASSERT_TRUE(runtime::testing::eventually([&] { return new_waker.count() == 1; }));
+    EXPECT_GE(new_waker.first_wake(), start + 100ms);
+    EXPECT_TRUE(wait.poll(new_cx).is_ready());
+    EXPECT_EQ(old_waker.count(), 0);
 }
 
 // Threads that each run reads one after another on a shared period: most are withdrawn early
@@ -77,7 +144,7 @@
         readers.emplace_back([&, t] {
             std::mt19937 rng(t);
             for (int i = 0; i < reads; ++i) {
-                CountingWaker waker;
+                TimedWaker waker;
                 Context cx(waker.waker);
                 const auto deadline = Clock::now() + std::chrono::microseconds(200 + rng() % 3000);
                 auto wait = period->wait_until(deadline);
@@ -90,7 +157,7 @@
                     }
                     std::this_thread::sleep_for(100us);
                 }
-                if (Clock::now() < deadline || waker.count() > 1 || wait.poll(cx).is_pending()) {
+                if (waker.first_wake() < deadline || waker.count() > 1 || wait.poll(cx).is_pending()) {
                     failures.fetch_add(1);
                 }
             }
